When the packaged-hub end-to-end test fails, its output hides the cause. A statistics wait that runs out should say which stat was short and which statistics requests did arrive. The test's two checks for hub errors should print the errors they found.

The end-to-end test has two spots where a failure discards evidence the process still holds. `statsAtStub` turns the loop, sleeps for a millisecond per pass, and in the end simply returns `out`. If the wait ran out, the short list goes back without a word, so a request that was never sent looks the same as one sent with a different stat number or badly formed parameters. The hub error checks have a similar gap: the first streams only `fixture.errors()[0]`, and the one at the end of the test streams nothing.

For the wait, I want the helper itself to record a non-fatal failure when `out.size() < wanted`, because the helper has both the count and the stub at hand. Listing `request.target` for each request to `LOG_STAT` is better than repeating the query parsing: the raw request line also shows a parameter that is missing or misnamed. The list still has to be returned, so that the caller's own comparison runs as before. For the error checks, `EXPECT_EQ` against an empty vector is enough, since gtest then prints the contents. It also removes the need for the comment that explains why indexing an empty list is safe.

Suppose a caller wants two entries of stat 32 and one arrives. Today it gets a one-element list and no explanation. With the change, the output also says that 1 of 2 arrived and lists every statistics request the stub has recorded, whatever its stat. If the hub logs errors A and B before the first check, today's message names only A, while the new one prints both. At the final check, today's message only says that `empty()` is false.

A wait that gets enough entries records nothing, so a passing run stays as it is. The stub is read again after the last pass, so a request that arrives in that gap can be listed without being counted, which is itself a useful hint that the answer came late. With no statistics requests at all, the message should say "none" instead of ending in an empty list.

@@ -434,6 +434,15 @@
     fixture.harness.loop().runOnce();
     ::usleep(1000);
   }
+  if (out.size() < wanted) {
+    // The raw request lines of every stat, so that a request sent with another number or with odd
+    // parameters can be told from one that was never sent.
+    std::string arrived;
+    for (const auto& request : backend.requestsTo(shell::testing::BackendStub::LOG_STAT))
+      arrived += "\n  " + request.target;
+    ADD_FAILURE() << "gave up waiting for stat " << stat << ": " << out.size() << " of " << wanted
+                  << " arrived; statistics requests at the stub:" << (arrived.empty() ? " none" : arrived);
+  }
   return out;
 }
 
@@ -463,9 +472,8 @@
   // The daily levels are asked for first (setting dup), then the launcher shows.
   ASSERT_TRUE(fixture.waitFor([&] { return hub.comboPicker() != nullptr; }));
   EXPECT_EQ(backend.requestsTo(shell::testing::BackendStub::dailyLevelPath("tzm")).size(), 1u);
-  // The streamed part is evaluated only when the check fails, so taking the first error of an
-  // empty list cannot happen.
-  EXPECT_TRUE(fixture.errors().empty()) << fixture.errors()[0];
+  // Compared with an empty list, so that a failure prints the errors themselves.
+  EXPECT_EQ(fixture.errors(), (std::vector<std::string>{}));
   EXPECT_EQ(hub.currentPage()->name(), "page_main");
   EXPECT_EQ(hub.playerName(), "Player");
   ASSERT_TRUE(hub.webViewReview());
@@ -524,7 +532,8 @@
   EXPECT_TRUE(hub.launcherOnStage());
   harness.advanceFrames(1);
   EXPECT_FALSE(harness.loop().stopRequested());
-  EXPECT_TRUE(fixture.errors().empty());
+  // The errors of the whole run, printed in the same way.
+  EXPECT_EQ(fixture.errors(), (std::vector<std::string>{}));
 }
 
 }  // namespace
